The install tests run the game from the installed tree and from a portable game folder, but none of them starts it from a folder that holds the data. The documented search order for GDF/ and SE/ is therefore untested: the program's own folder first, then ../share/tolven2 beside it, then the current folder. Please cover that order, including places that hold just one of the two folders, a writable installed copy and a read-only current folder. A run must also leave the passed-over places untouched. An aborted test should not leave its temporary folder behind.

KitUseFolders has a precise contract for finding the data when no folder is named. It takes the first of three places that holds both GDF/ and SE/: the program's own folder, ../share/tolven2 beside the program, and the current folder. Saves then go beside the data, unless the data is the installed copy or the game may not write there. In those two cases they go to the player's own folder.

The save test in this file exercises the second half of that contract well. It builds a portable folder with a copy of the data, runs the staged program or the portable one, and compares snapshots of every folder involved. The start folder cwd is one of the watched roots, but no data is ever put into it. The third place in the search order is thus never used, and the order itself is never put to a choice.

That gap matters because a wrong order would pass today. Suppose the search tried the current folder before ../share/tolven2. A staged run from a cwd without data would still fall through to the installed copy, and its save would still land in the home folder. The same holds for a search that accepts a place holding GDF/ alone, since no place is ever half filled.

There is a second, subtler hole. SetUpTestSuite removes write permission from stage/usr once it is laid out. For an ordinary user, a staged run therefore saves to the home folder for two reasons at once: the copy is the installed one, and it cannot be written. Only a writable installed copy separates the two rules, so one of the new cases needs exactly that.

I want a second test in the same suite, driven by a table. Each case states what the three places hold and where the save is expected. Each gets a small tree of its own with bin, share/tolven2, start and home, and the autoplay runner is copied into bin. Expected paths are then relative to that tree, so every row stays short. Adding these cases to the existing table would be worse, because its rows vary the environment around fixed program paths, while these vary the layout.

A place can hold nothing, GDF/ only, SE/ only, both folders but empty, or the whole data. The empty pair is the useful decoy. It looks like game data to a search that checks for the two folders, but a run that picked it would find no picture to load. A wrong choice should therefore show up as a failed run or as a save in the wrong folder. Whole data is laid down with LinkOrCopy from the staged copy, the helper the test support already offers for such links, so the cases do not each duplicate the data.

Take the case where bin holds nothing, share/tolven2 holds the whole data and start holds the empty pair. The expected file is home/.local/share/tolven2/save/save0 under the case's tree. If the current folder were searched first, the run would read the empty GDF/ and could not load its pictures. If the installed copy counted as portable merely because it is writable, the save would appear in share/tolven2/save instead, and the comparison of written files would fail.

Now take the case where bin holds only SE/, share/tolven2 holds nothing and start holds the whole data. The expected file is start/save/save0, because the program's folder lacks GDF/ and must be passed over. Nothing in the present test lays out such a half-filled place. A related case puts GDF/ in bin and SE/ in share/tolven2, so that a search combining the two halves would be caught as well.

The read-only current folder needs the same care as the read-only portable folder. When the test runs as root, permission bits do not stop it from writing, so the run has to drop to the user nobody, and home must belong to that user. I set start to mode 0555 and expect the save in the home folder. When the test is not run as root, the mode alone is enough.

Both tests need the same run and the same checks, so I move that part of the loop into a fixture member, PlayToTitle. It takes the program, the start folder, the environment, the roots and the expected path, with an empty path meaning that no file may be written. All the present checks move with it: exit status 0, the exact set of written files, the 7 zero bytes of the save, and the presence or absence of the "no folder for saves" line. The errors file can keep one name, since each run reopens it for writing and it is read before the next run starts.

The temporary folder also deserves a proper owner. At present the save test makes work itself and removes it on its last line, so a failed ASSERT on the way returns early and leaves it on disk, possibly with a read-only folder inside. If SetUp creates it and TearDown removes it, cleanup happens on every path out of the test body. The removal has to restore write permission first, which is what TearDownTestSuite already does for the stage, so one small function can serve both. A recursive chmod does not follow the links it meets, so the staged data stays read-only.

With SetUp in place, the check that the install succeeded belongs there too. A fatal failure in SetUp skips the test body, so the tree test and both run tests keep the same guard and the same pointer to install.log. The autoplay script is also written there, and it is still checked that the file could be written.

I leave out the case where none of the three places has data. The contract says that KitUseFolders returns -1 with one line on stderr, but the autoplay runner's exit status and wording for that case still have to be checked. The new cases only expect results that the documented rules settle.

What the new test should pin down is therefore the order of the three places, the need for both folders, the installed copy being treated as installed even when it is writable, and the fallback for a read-only current folder. Because the snapshots cover the whole tree of each case as well as the stage, a file written into a passed-over place fails the case too. The program itself does not change, and neither do the names of the existing tests.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` of this build into a staging folder, the tree it lays out, and where the
-// game reads and writes when it runs from that tree or from a game folder of its own. The runs use the autoplay
-// runner (the game on the headless kit) copied beside the program, so it finds its folders by the program's rule.
+// game reads and writes when it runs from that tree, from a game folder of its own or with its data in the folder
+// it is started from. The runs use the autoplay runner (the game on the headless kit) copied beside the program,
+// so it finds its folders by the program's rule.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/kit.h"
@@ -31,6 +33,11 @@
   if (mkdtemp(&pattern[0]) == nullptr) return "";
   chmod(pattern.c_str(), 0755); // an unprivileged run must reach into it
   return pattern;
+}
+
+// Removes the folder with all it holds, read-only folders too; what its links lead to stays as it is.
+void RemoveFolder(const std::string &folder) {
+  std::system(("chmod -R u+w " + folder + " && rm -rf " + folder).c_str());
 }
 
 // Every file and folder under the roots, with each file's size and change time, to see what a run wrote.
@@ -120,6 +127,21 @@
   chmod(to.c_str(), 0755);
 }
 
+// What one of the places where the game looks for its data holds. One of the two folders alone is no game data;
+// the two empty folders look like it, but a run that took them would find no picture there.
+enum class Holding { nothing, onlyGdf, onlySe, emptyFolders, wholeData };
+
+// Makes the folder and lays into it what it is to hold, the data as links to the GDF/ and SE/ in the folder data.
+void LayData(Holding holding, const std::string &data, const std::string &folder) {
+  fs::create_directories(folder);
+  if (holding == Holding::emptyFolders) {
+    fs::create_directory(folder + "/GDF");
+    fs::create_directory(folder + "/SE");
+  }
+  if (holding == Holding::onlyGdf || holding == Holding::wholeData) LinkOrCopy(data + "/GDF", folder + "/GDF");
+  if (holding == Holding::onlySe || holding == Holding::wholeData) LinkOrCopy(data + "/SE", folder + "/SE");
+}
+
 // The width and height of a PNG file, from its header.
 std::pair<int, int> PngSize(const std::string &path) {
   std::vector<unsigned char> bytes = ReadBytes(path);
@@ -130,7 +152,8 @@
   return {word(16), word(20)};
 }
 
-// One staged install for the whole suite, made read-only once laid out.
+// One staged install for the whole suite, made read-only once laid out, and a work folder for each test, removed
+// however the test ends.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -142,7 +165,43 @@
     KeepSanitizerSettings(stage);
     std::system(("chmod -R a-w " + stage + "/usr").c_str());
   }
-  static void TearDownTestSuite() { std::system(("chmod -R u+w " + stage + " && rm -rf " + stage).c_str()); }
+  static void TearDownTestSuite() { RemoveFolder(stage); }
+  void SetUp() override {
+    ASSERT_EQ(installStatus, 0) << "see " << stage << "/install.log";
+    work = MakeTempFolder("tolven2-work");
+    ASSERT_NE(work, "");
+    script = work + "/to_title.play";
+    std::ofstream file(script, std::ios::binary);
+    file << "frames 1\nwhile currentScene == 1 within 20000\n  left 320 240\nend\nexpect currentScene == 2\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << script;
+  }
+  void TearDown() override {
+    if (!work.empty()) RemoveFolder(work);
+  }
+  // Plays the program to the title from the folder cwd and checks that expected is the one file written under the
+  // roots; with "" none may be written, and the game says why on stderr.
+  void PlayToTitle(const std::string &program, const std::string &cwd, const std::vector<std::string> &environment,
+                   bool asNobody, const std::vector<std::string> &roots, const std::string &expected) {
+    std::string errors = work + "/errors";
+    auto before = Snapshot(roots);
+    EXPECT_EQ(RunProgram({program, script}, cwd, environment, asNobody, errors), 0);
+    std::set<std::string> written = WrittenFiles(before, Snapshot(roots));
+    std::string said = ReadText(errors);
+    if (expected.empty()) {
+      EXPECT_EQ(written, std::set<std::string>{});
+      // One line says why, once; nothing else on the disk changed (a run as root would have made /tolven2).
+      std::string line = "tolven2: no folder for saves";
+      EXPECT_NE(said.find(line), std::string::npos) << said;
+      EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+      EXPECT_FALSE(fs::exists("/tolven2/save/save0"));
+      return;
+    }
+    EXPECT_EQ(written, std::set<std::string>{expected});
+    EXPECT_EQ(ReadBytes(expected), std::vector<unsigned char>(7, 0));
+    EXPECT_EQ(said.find("no folder for saves"), std::string::npos) << said;
+  }
+  std::string work, script;
   static std::string stage;
   static int installStatus;
 };
@@ -150,7 +209,6 @@
 int InstallTest::installStatus = -1;
 
 TEST_F(InstallTest, TreeHoldsTheProgramItsDataAndItsDesktopFiles) {
-  ASSERT_EQ(installStatus, 0) << "see " << stage << "/install.log";
   std::string usr = stage + "/usr/";
   EXPECT_EQ(access((usr + "bin/tolven2").c_str(), X_OK), 0);
   for (const char *file :
@@ -180,14 +238,6 @@
 // The game plays its opening to the title, which stores the settings: the only file it writes. Where that file
 // goes is the save rule; nothing else anywhere may change.
 TEST_F(InstallTest, SavesGoToTheGameFolderOnlyWhenItIsAPortableOneThatMayBeWritten) {
-  ASSERT_EQ(installStatus, 0) << "see " << stage << "/install.log";
-  std::string work = MakeTempFolder("tolven2-saves");
-  std::string script = work + "/to_title.play";
-  std::FILE *file = std::fopen(script.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("frames 1\nwhile currentScene == 1 within 20000\n  left 320 240\nend\nexpect currentScene == 2\n",
-             file);
-  std::fclose(file);
   // A game folder of one's own: the program beside a copy of the data.
   std::string portable = work + "/portable";
   fs::create_directory(portable);
@@ -245,27 +295,51 @@
     for (std::string &variable : c.environment) variable = place(variable);
     fs::remove_all(portable + "/save");
     chmod(portable.c_str(), c.readOnlyGameFolder ? 0555 : 0755);
-    std::vector<std::string> roots = {stage, portable, home, own, cwd};
-    auto before = Snapshot(roots);
-    std::string errors = work + "/errors" + std::to_string(n);
-    EXPECT_EQ(RunProgram({c.program, script}, cwd, c.environment, c.readOnlyGameFolder, errors), 0);
-    std::string said = ReadText(errors);
-    if (c.expected.empty()) {
-      EXPECT_EQ(WrittenFiles(before, Snapshot(roots)), std::set<std::string>{});
-      // One line says why, once; nothing else on the disk changed (a run as root would have made /tolven2).
-      std::string line = "tolven2: no folder for saves";
-      EXPECT_NE(said.find(line), std::string::npos) << said;
-      EXPECT_EQ(said.find(line), said.rfind(line)) << said;
-      EXPECT_FALSE(fs::exists("/tolven2/save/save0"));
-      continue;
-    }
-    std::string expected = place(c.expected);
-    EXPECT_EQ(WrittenFiles(before, Snapshot(roots)), std::set<std::string>{expected});
-    EXPECT_EQ(ReadBytes(expected), std::vector<unsigned char>(7, 0));
-    EXPECT_EQ(said.find("no folder for saves"), std::string::npos) << said;
-  }
-  chmod(portable.c_str(), 0755);
-  fs::remove_all(work);
+    PlayToTitle(c.program, cwd, c.environment, c.readOnlyGameFolder, {stage, portable, home, own, cwd},
+                place(c.expected));
+  }
+}
+
+// The data is taken from the first of three places that holds both GDF/ and SE/: the program's own folder,
+// ../share/tolven2 beside the program, the folder the game is started from. The saves go beside it, but never into
+// the installed copy, even one the player may write; the places passed over stay as they were.
+TEST_F(InstallTest, DataComesFromTheFirstPlaceThatHoldsBothFolders) {
+  const char *inHome = "home/.local/share/tolven2/save/save0";
+  const struct Case {
+    const char *name;
+    Holding own, shared, current;
+    bool readOnlyCurrent;
+    const char *expected; // under the case's folder, which holds bin, share/tolven2, start and home
+  } cases[] = {
+      {"beside the program, before the other two", Holding::wholeData, Holding::emptyFolders, Holding::emptyFolders,
+       false, "bin/save/save0"},
+      {"installed copy that may be written, before the current folder", Holding::nothing, Holding::wholeData,
+       Holding::emptyFolders, false, inHome},
+      {"current folder", Holding::nothing, Holding::nothing, Holding::wholeData, false, "start/save/save0"},
+      {"current folder, read-only", Holding::nothing, Holding::nothing, Holding::wholeData, true, inHome},
+      {"only GDF beside the program", Holding::onlyGdf, Holding::wholeData, Holding::emptyFolders, false, inHome},
+      {"only SE beside the program", Holding::onlySe, Holding::nothing, Holding::wholeData, false,
+       "start/save/save0"},
+      {"only GDF in the installed copy", Holding::nothing, Holding::onlyGdf, Holding::wholeData, false,
+       "start/save/save0"},
+      {"GDF and SE in two places", Holding::onlyGdf, Holding::onlySe, Holding::wholeData, false,
+       "start/save/save0"},
+  };
+  std::string data = stage + "/usr/share/tolven2";
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string root = work + "/case" + std::to_string(n++), program = root + "/bin/autoplay",
+                start = root + "/start", home = root + "/home";
+    LayData(c.own, data, root + "/bin");
+    LayData(c.shared, data, root + "/share/tolven2");
+    LayData(c.current, data, start);
+    CopyProgram(AUTOPLAY_PATH, program);
+    fs::create_directory(home);
+    ASSERT_EQ(chown(home.c_str(), c.readOnlyCurrent && getuid() == 0 ? kNobody : getuid(), -1), 0);
+    chmod(start.c_str(), c.readOnlyCurrent ? 0555 : 0755);
+    PlayToTitle(program, start, {"HOME=" + home}, c.readOnlyCurrent, {stage, root}, root + "/" + c.expected);
+  }
 }
 
 // The folders a run is given with --data: the data there, the saves and screenshots in it when it may be written.
